With `--json`, `provision --release` still answers in plain English when it succeeds. A script has to match a sentence to learn whether a claim was freed and whose it was, although a refusal already gives it JSON. A successful `--release --json` should print one JSON object on a line of its own that has the usual result fields and a `claim` value. `claim` holds the freed claim's station, process, start time, lease end and journal entry, or null when the unit had no claim. Text output, refusals and exit codes stay as they are, and so does what `--status --json` prints.

`releaseClaim` ends in a switch over `released->claim`, and both of its successful branches call `printLines` with an English sentence. Neither of them asks `json()`. The `Held` branch goes through `fail`, which under `--json` also writes a result object to standard output. So a script that passes `--json` gets JSON when the release is refused and prose when it works, which means its parser breaks on exactly the runs that went well.

Take unit `KAPU-1`, claimed by station `bench2`, process 4711, since `2026-12-08T10:15:00.123Z`. Today `--release KAPU-1 --json` prints `KAPU-1: released the claim of bench2, process 4711, since 2026-12-08T10:15:00.123Z`. With the new branch it prints an object whose `claim` is `{"station":"bench2","process":4711,"since":"2026-12-08T10:15:00.123Z",...}`, with `until` and `entry` beside those three. For a unit that nobody holds, today's answer is `KAPU-1: no claim to release`, and the new one is an object whose `claim` is null. The exit code is `Success` in all four cases, provided that standard output takes the bytes.

The shape should be the one that other results have. `resultObject` turns a `Result` into JSON with the same keys every time, and null where there is nothing. `fail` probably builds its object the same way, so a script can read the exit code and the message from the same places whether the release is refused or not. I therefore fill a `Result` with the unit and the operation `release`, leave its code at the default `Success`, and insert `claim` into the object that comes back. A separate layout for this one answer would be shorter, but it would give `--release` two JSON formats.

`report` looks like the obvious call, because it already chooses between text and JSON. It does not fit for two reasons. It returns nothing, so a failed write could not become `NotRecorded`, which both successful branches give today. It also takes only a `Result`, which has no field for the holder of a claim, and adding one would change a structure that every subcommand shares. Calling `print` with the finished bytes keeps the failure visible, and the extra key stays local to this answer.

The value of `claim` is what tells the two successes apart, so no separate flag is needed: an object means that something was freed, and null means that there was nothing to free. In the null case I also set `note` to `no claim to release`, because `Result` defines that member as what is said in place of "ok" where there was nothing to do. The holder must not be used in that case. `ClaimResult` carries a `ClaimRow` even when there was no claim, and its zero times would otherwise come out as a claim taken in 1970.

For the keys inside `claim` I follow the words that the text already uses: the station, the process, `since`, and `until` for the lease. The lease end matters after a forced release, because it lets a script notice that it freed a claim whose lease had not yet run out. `entry` is the provisioning entry that the claim belongs to, so a script can look up the abandoned attempt in the journal. An entry of 0 becomes null, which is how `status` treats the same number.

`status` already makes compact JSON followed by a newline, written out inside its loop. The release answer needs the same ending, so I move that step into a small `jsonLine` function and call it from both. The object that `status` builds keeps its keys, its values and its null rules, so its output is byte for byte what it is now. CSV and plain text do not go through this function at all.

The JSON path skips `printLines`, and with it the display form that `Phrase::shown` gives to control and formatting characters. That is right for a value that a program reads back: `QJsonDocument` escapes control characters in its own way, and the unit name arrives unchanged after parsing. `status` treats unit names the same way in its JSON branch. In the `Held` case nothing changes, so a live claim is still refused with the message that names its holder and suggests `--even-live`.

A test should claim a unit, release it with `--json`, parse the single line and compare the station, process and entry in `claim` with the claim that was made. A second release of the same unit should then give a `claim` that is present and null, still with exit code 0. Both releases without `--json` should print the present sentences, and a live claim without `--even-live` should still end in `Refused`. One `--status --json` case compared as exact bytes would cover the shared line ending.

@@ -1,5 +1,6 @@
 // provision --status and --release: what the journal says of each unit of a
-// manifest, and freeing a claim that a run left behind.
+// manifest, and freeing a claim that a run left behind. Both answer in JSON
+// with --json.
 
 #include "provisioncommand.h"
 
@@ -21,6 +22,37 @@
             Phrase::journalReason(s.reason)};
 }
 
+// One JSON object, compact, on a line of its own.
+QByteArray jsonLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// A freed claim as --release gives it in JSON: who held it, since when, until when its lease
+// ran, and the journal entry it belongs to.
+QJsonObject claimObject(const Journal::ClaimRow &row)
+{
+    return QJsonObject{{QStringLiteral("station"), row.holder.station},
+                       {QStringLiteral("process"), QJsonValue(row.holder.pid)},
+                       {QStringLiteral("since"), isoTime(row.takenMs)},
+                       {QStringLiteral("until"), isoTime(row.leaseUntilMs)},
+                       {QStringLiteral("entry"), row.entry ? QJsonValue(row.entry) : QJsonValue()}};
+}
+
+// A successful --release in JSON: the keys of every result, and "claim", which is null when the
+// unit had none.
+QJsonObject releaseObject(const QString &unit, const QJsonValue &claim)
+{
+    Result result;
+    result.operation = QStringLiteral("release");
+    result.unit = unit;
+    if (claim.isNull())
+        result.note = QStringLiteral("no claim to release");
+    QJsonObject object = resultObject(result);
+    object.insert(QStringLiteral("claim"), claim);
+    return object;
+}
+
 } // namespace
 
 // The state of each unit comes only from the journal, so a run with the journal off is refused.
@@ -38,12 +70,11 @@
         out += "unit,state,entry,when,station,reason\r\n";
     for (const UnitStatus &s : manifestStatus(journal, run.units)) {
         if (json()) {
-            out += QJsonDocument(QJsonObject{{QStringLiteral("unit"), s.unit}, {QStringLiteral("state"), stateName(s.state)},
-                                             {QStringLiteral("entry"), s.entry ? QJsonValue(s.entry) : QJsonValue()},
-                                             {QStringLiteral("when"), s.whenMs ? QJsonValue(isoTime(s.whenMs)) : QJsonValue()},
-                                             {QStringLiteral("station"), s.station.isEmpty() ? QJsonValue() : QJsonValue(s.station)},
-                                             {QStringLiteral("reason"), s.reason.isEmpty() ? QJsonValue() : QJsonValue(s.reason)}})
-                       .toJson(QJsonDocument::Compact) + '\n';
+            out += jsonLine(QJsonObject{{QStringLiteral("unit"), s.unit}, {QStringLiteral("state"), stateName(s.state)},
+                                        {QStringLiteral("entry"), s.entry ? QJsonValue(s.entry) : QJsonValue()},
+                                        {QStringLiteral("when"), s.whenMs ? QJsonValue(isoTime(s.whenMs)) : QJsonValue()},
+                                        {QStringLiteral("station"), s.station.isEmpty() ? QJsonValue() : QJsonValue(s.station)},
+                                        {QStringLiteral("reason"), s.reason.isEmpty() ? QJsonValue() : QJsonValue(s.reason)}});
         } else if (run.csv) {
             out += csvLine(csvRow(s));
         } else {
@@ -57,7 +88,8 @@
     return print(stdout, out) ? Success : NotRecorded;
 }
 
-// Frees a unit's claim in the journal and reports whose claim it was, or why it stayed.
+// Frees a unit's claim in the journal and reports whose claim it was, or why it stayed: as a
+// sentence, or with --json as one result object.
 int ProvisionCommand::releaseClaim(const QCommandLineParser &parser, const JournalLocation &location) const
 {
     const QString unit = parser.value(QStringLiteral("release"));
@@ -76,11 +108,15 @@
     // other outcome is reported as released.
     switch (released->claim) {
     case Journal::Claim::Done:
+        if (json())
+            return print(stdout, jsonLine(releaseObject(unit, QJsonValue()))) ? Success : NotRecorded;
         return printLines(stdout, {QStringLiteral("%1: no claim to release").arg(unit)}) ? Success : NotRecorded;
     case Journal::Claim::Held:
         return fail(Refused, QStringLiteral("%1 is claimed by a live run (%2, lease until %3): give --even-live to free it all the same")
                                  .arg(unit, whose, isoTime(row.leaseUntilMs)));
     default:
+        if (json())
+            return print(stdout, jsonLine(releaseObject(unit, claimObject(row)))) ? Success : NotRecorded;
         return printLines(stdout, {QStringLiteral("%1: released the claim of %2").arg(unit, whose)}) ? Success : NotRecorded;
     }
 }
